EscapeNetworkText makes received text fit for a log line, but it only escapes stray bytes and control characters. A call name containing a zero-width space, a line separator or a right-to-left override goes into the log unchanged, so the line can look like another name, break in two or read in the wrong order. Show such characters as \xNN bytes, as C1 controls already are. Zero-width joiners and non-joiners should stay readable between two visible non-ASCII characters, as in emoji and Persian, and be escaped elsewhere. Other text should come out as today.

EscapeNetworkText walks the text byte by byte. Printable ASCII is copied, with a backslash doubled, and a byte that starts a well-formed multi-byte sequence has its whole sequence copied. Anything else becomes \xNN, one byte at a time. The one well-formed case that is refused today is C2 followed by a byte below A0, which covers the C1 controls U+0080 to U+009F.

That exception shows the intent: being well-formed is not enough if the character does not appear in a log line as itself. The C1 controls are only a small part of that group, though. U+200B has no width, U+2028 and U+2029 are line and paragraph separators that some viewers honour, and U+202E makes the text after it read right to left. All of these pass IsValidUTF8Sequence, and none of them starts with C2 and a byte below A0, so they are copied as they are.

Take the name Greet followed by U+200B, that is 47 72 65 65 74 E2 80 8B. Under the present lines, E2 gives a length of 3, control is false because the lead byte is not C2, the validator accepts the sequence, and the output equals the input. In most viewers the log line then shows plain Greet, and whoever compares it with the registered name has no way to see why they differ. Under the new lines the output is Greet\xE2\x80\x8B, which states the difference outright.

The simplest extension would be to add more byte comparisons next to the control test. I don't want that, because the characters in question have two-byte and three-byte forms, and a chain of byte patterns is hard to check against a Unicode chart. A small table of code point ranges, kHiddenCodePoints, reads like the chart itself. It requires decoding the sequence first, but once the validator has accepted it that is only a mask and a few shifts: 0x7F shifted right by the length leaves 5, 4 or 3 payload bits in the lead byte for lengths 2, 3 and 4.

With a table in place, the C1 controls belong in it as the first range, and the separate control flag goes away. The result for them stays the same. C2 85 decodes to U+0085, lies in 0080 to 009F and is escaped, while C2 A0 decodes to U+00A0, lies in no range and passes. A C2 followed by something that is not a continuation byte is ill-formed and is refused by the validator anyway.

For the remaining ranges I take the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. The edges matter. U+202F is a narrow no-break space, which has a width like U+00A0 does, so the fifth range ends at 202E. Variation selectors such as U+FE0F stay out of the table as well, because they choose how the preceding character is drawn and are common in emoji.

The joiners U+200C and U+200D need more thought, and they are the reason a plain table is not sufficient. Many emoji are several code points held together by U+200D, and Persian spelling uses U+200C inside words. Escaping them everywhere would turn readable names into runs of hex, which is a step backwards. Letting them through everywhere would leave Gre, U+200D, et looking exactly like Greet, which is the same problem as the zero-width space.

So the neighbours decide. A joiner is kept when the character just before it is a multi-byte sequence that was copied, and the one just after it is a multi-byte sequence that will be copied. The loop needs to know the first half, so it carries a bool, afterSequence, which is set when a sequence is copied and cleared by an ASCII character or an escaped byte. The second half is a look ahead with the same helper that judges any other sequence, VisibleSequenceLength. Because the joiners are in the table, that helper answers 0 for them, and two joiners in a row are both escaped: the first has no visible successor, and the second has an escaped predecessor.

As an example, the burning heart emoji is E2 9D A4, EF B8 8F, E2 80 8D, F0 9F 94 A5. The heart and the variation selector are copied, so afterSequence is true at the joiner. The flame after it is four well-formed bytes outside the table, so the joiner is kept and the whole text comes out unchanged, as it does today. With the flame cut off, the joiner ends the text, the look ahead has zero bytes available, and the joiner becomes \xE2\x80\x8D. The helper therefore has to answer 0 for an empty remainder before it looks at a lead byte.

The output form stays \xNN per byte rather than something like \u200B. The function already uses that form for everything it refuses, and a second notation would make the result harder to turn back into bytes. It also costs nothing in the loop: escaping E2 and resuming at the next byte meets 80 and then 8B, neither of which can be a lead byte, so each is escaped in turn. A broken sequence such as E2 followed by the letter A still gives \xE2A.

Callers see one difference: text containing these characters now comes out longer and in escaped form. The signature stays as it is, and the packet functions don't depend on the escaper. The names I know from the tests, such as the one with a newline, an escape byte, FF, C0 AF and a backslash, contain none of the characters in the table, so their output doesn't move. The header's description says that well-formed UTF-8 stays, which is already loose because of the C1 controls, so I put the precise rule in a comment above the function itself.

There is a small cost for right-to-left names. A direction mark that someone placed deliberately is now shown as bytes. I accept that, since the purpose of the line is to tell the reader what arrived, and the letters around the mark remain readable. A joiner next to an ASCII letter, digit or space is escaped too, even where a writer meant it.

The tests already compare EscapeNetworkText against a list of expected strings, so new cases fit there. I would pin U+200B after ASCII, U+2028 between two letters, U+202E, and the boundaries U+202F and U+00A0, which must pass. For the joiners I want one emoji and one Persian word unchanged, one joiner between ASCII letters, one at the start, one at the end, and two in a row. It still has to be checked that no existing case there expects one of the newly escaped characters to pass; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds and parses named remote calls, finds the timestamp inside a raw packet, and makes
  * received text fit for a log. The parser and the timestamp finder share one helper that measures
  * the name, so they agree on where the flags byte lies. The parser copies the name but leaves the
- * parameter bits in the caller's buffer, which must outlive the result.
+ * parameter bits in the caller's buffer, which must outlive the result. Text for a log keeps the
+ * characters a reader can see; those that would hide, break or reorder the line show as bytes.
  */
 #include "External/NetworkPeer/NetworkRpcPacket.h"
 
@@ -13,6 +14,26 @@
 namespace
 {
 const uint8_t kNetworkRpcHasTimestamp = 1;
+
+struct HiddenCodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that a log line does not show as themselves, both ends included.
+const HiddenCodePointRange kHiddenCodePoints[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The length in UTF-8 of U+200C (non-joiner) and U+200D (joiner).
+const size_t kJoinerBytes = 3;
 
 // The offset of the flags byte after the id and the name, or 0 when the name does not fit.
 size_t NetworkRpcFlagsOffset(const uint8_t* data, size_t length)
@@ -27,6 +48,39 @@
     if (nameBytes > kMaxCompressedStringBytes || nameBytes > length - 4)
         return 0;
     return 3 + nameBytes;
+}
+
+bool IsHiddenCodePoint(uint32_t codePoint)
+{
+    for (const HiddenCodePointRange& range : kHiddenCodePoints)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the multi-byte sequence that starts the bytes, or 0 when there is none, it is
+// ill-formed, or its character is hidden.
+size_t VisibleSequenceLength(const uint8_t* bytes, size_t available)
+{
+    if (available == 0)
+        return 0;
+    int length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 0;
+    // The bounds test comes first so the validator has the whole sequence to read.
+    if (length == 0 || (size_t)length > available || !IsValidUTF8Sequence(length, bytes))
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    uint32_t codePoint = (uint32_t)(bytes[0] & (0x7F >> length));
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (uint32_t)(bytes[i] & 0x3F);
+    return IsHiddenCodePoint(codePoint) ? 0 : (size_t)length;
+}
+
+bool IsJoiner(const uint8_t* bytes, size_t available)
+{
+    return available >= kJoinerBytes && bytes[0] == 0xE2 && bytes[1] == 0x80 &&
+           (bytes[2] == 0x8C || bytes[2] == 0x8D);
 }
 } // namespace
 
@@ -90,12 +144,16 @@
     return flagsOffset + 1;
 }
 
+// Well-formed UTF-8 stays unless its character is in kHiddenCodePoints; a joiner, though listed
+// there, stays between two visible multi-byte characters.
 std::string EscapeNetworkText(const std::string& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(text.size());
     const uint8_t* bytes = (const uint8_t*)text.data();
+    // Whether the character just before i was a multi-byte one that stayed.
+    bool afterSequence = false;
     for (size_t i = 0; i < text.size();)
     {
         uint8_t byte = bytes[i];
@@ -104,22 +162,28 @@
             if (byte == '\\')
                 escaped += '\\';
             escaped += (char)byte;
+            afterSequence = false;
             ++i;
             continue;
         }
-        // A lead byte's sequence length; the C1 controls (U+0080 to U+009F) are escaped too.
-        int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
         // C2 85 is valid UTF-8 but a control, so it becomes \xC2\x85; C2 A0 passes.
-        bool control = byte == 0xC2 && i + 1 < text.size() && bytes[i + 1] < 0xA0;
-        // The bounds test comes first so the validator has the whole sequence to read.
-        if (length > 0 && i + (size_t)length <= text.size() && !control && IsValidUTF8Sequence(length, bytes + i))
+        size_t left = text.size() - i;
+        size_t length = VisibleSequenceLength(bytes + i, left);
+        // Emoji and some scripts need their joiners; beside ASCII or an escape one would only hide.
+        if (afterSequence && IsJoiner(bytes + i, left) &&
+            VisibleSequenceLength(bytes + i + kJoinerBytes, left - kJoinerBytes) > 0)
+            length = kJoinerBytes;
+        if (length > 0)
         {
-            escaped.append(text, i, (size_t)length);
-            i += (size_t)length;
+            escaped.append(text, i, length);
+            i += length;
+            afterSequence = true;
             continue;
         }
+        afterSequence = false;
         // Escapes one byte and resumes at the next, so a broken sequence does not swallow what
-        // follows: E2 then 'A' gives \xE2A.
+        // follows: E2 then 'A' gives \xE2A. The later bytes of a hidden character cannot lead a
+        // sequence, so they are escaped in their turn.
         escaped += "\\x";
         escaped += kHex[byte >> 4];
         escaped += kHex[byte & 15];
